`popUntil()` closes routes one at a time. Each round lays out the remaining stack again and runs a result handler while routes that are about to close are still there. A route pushed by such a handler is popped straight away, and a handler that destroys the navigator leaves the loop reading a dead object. `popUntil()` should work as one step: slots and handlers see the final stack, the layout happens once, and whatever a handler pushes stays. Closed routes still get their signals and a null result, top route first. `pop()` and `finish()` keep their results.

`popUntil()` is currently a loop around `removeAt()`. While more than one route is left and the last one has a different name, it removes the last route with a null `QVariant`. Each round is a complete closing: `removeAt()` takes the route off, hides and discards its widgets, calls `relayout()`, emits `routePopped` and `stackChanged`, and runs the handler. Going back over three routes therefore means three separate closings, although the caller asked for one move.

The cause is that `removeAt()` mixes two kinds of work. Taking routes off and laying out the rest concerns the stack, and it only needs to happen once per move. Emitting signals and delivering results runs foreign code, and that code should run when the stack has reached its final state. With a single route the two kinds of work fall into the right order by themselves. Inside a loop, the foreign code of one round runs before the stack work of the next.

Take a stack of four pages named "/", "/a", "/b" and "/c", and a call of `popUntil("/")`. Today the first round leaves three routes, lays them out and runs the handler of "/c" while "/b" is on top. The second round leaves two routes and the third leaves one. `relayout()` runs three times, and its first two runs probably make "/b" and then "/a" visible just before each is closed. A page that starts work when it is shown would do so for nothing.

The second example is a handler that pushes. Suppose the handler of "/c" pushes a page named "/retry" when it gets a null result. After the first round the stack is "/", "/a", "/b", "/retry", so the loop finds "/retry" on top, does not recognise the name and pops it, followed by "/b" and "/a". The page that the handler wanted to show is lost. If the handler of "/retry" pushes another such page in turn, the loop has no reason to end.

The third problem is lifetime. The comment in `removeAt()` says that the handler may even destroy the navigator, and that function respects this by touching only its local `route` afterwards. The loop in `popUntil()` does not: when `removeAt()` returns, it evaluates `m_routes.size()` again. After a handler that deleted the navigator, this reads a destroyed object.

I want `popUntil()` to decide where to stop before anything closes. It walks down from the top index until it meets a route with the wanted name or reaches index 0. This gives the same target as the present condition does when no handler interferes: the topmost route with that name, or the home if no route above it matches. If the target is already the top, the function returns without laying anything out or emitting anything, as now. An empty stack gives -1 for both the top and the stop index, so it takes the same early return.

All the routes above the target then move into a local list, taken from the end so that the list starts with the top route. Their widgets are discarded, `relayout()` runs once, and only then do the signals and the handlers follow. In the first example the walk goes from index 3 to index 0, the list holds "/c", "/b" and "/a", and each slot and handler finds one route on the stack as long as none of them changes it. In the second example the stack is already down to "/" when "/retry" is pushed, so it ends as "/" and "/retry".

A smaller repair would be to keep the loop and add a `QPointer` check plus a fixed number of rounds. That would cure the dead read and the endless loop. It would still lay out the intermediate states, though, and a counted loop would pop the freshly pushed route in place of an old one. The trouble lies in the order of the work, so I prefer to change the order.

`removeAt()` needs the same three actions for one route, and I do not want a second copy of them. The class declaration stays as it is, so the shared parts become local function templates in an unnamed namespace: `discardWidgets()`, `reportClosed()` and `deliverResults()`. They are templates because `Route` is a private type that a free function cannot name, while deducing it as an argument is allowed. The signals are public members in Qt, so `reportClosed()` can emit them through a navigator pointer. `relayout()` is private and stays a direct call in the two member functions.

For `pop()` and `finish()`, `removeAt()` then puts its one route into a list and keeps the known sequence: take off, hide and discard, lay out, signals, result. The deferred deletion moves along with its reason, because the call often comes from inside the widget being closed, and the pointer must still be usable when `routePopped` carries it. The destructor's loop over the handlers is the same walk as `deliverResults()`, so it uses that helper with a null `QVariant` and keeps the list order it has.

Several signals are now emitted in a row, so a slot that destroys the navigator has to be considered. `reportClosed()` holds a `QPointer` to the navigator and emits nothing more once it is cleared. The handlers still run after that, because the closed routes have left `m_routes` and the destructor can no longer tell their waiters. Without this step a coroutine waiting on `push()` could stay suspended for good.

I keep `routePopped` followed by `stackChanged` for each closed route. A single `stackChanged` at the end would be enough for a listener that only rereads the stack, but the pair per route is what listeners get today, and I see no need to change the count. `WalletNavPopObserver` also depends on one `routePopped` per page, because `didPop()` subtracts one each time. What does change is that its depth lags behind the navigator's page depth until the last of these signals has arrived, so a comment there should say so.

Some handlers will notice the difference. One that calls `pop()` during `popUntil()` takes the next closing route today, whereas afterwards it acts on the final stack and can take the target itself if that is above the home. This follows from letting handlers see the finished state, and I accept it. Code waiting through `push()` is less exposed, because `AwaitLatch` resumes it on a later turn of the event loop. The wallet routes code that calls `nav->popUntil(name)` gets no return value, so its call stays valid.

Tests should pin down the visible contract. With "/", "/a", "/b" and "/c", `popUntil("/")` should give three `routePopped` signals in the order "/c", "/b", "/a", each seen with a route count of 1, and each handler should get a null result. The page "/a" should receive no show event on the way. A handler that pushes should find its route still on the stack afterwards, and a handler that deletes the navigator should not keep the remaining handlers from running. With "/", "/a" and an unnamed popup, `popUntil("/a")` should close just the popup.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of routes whose index 0 is the home, and lays their widgets out to match. Routes
  * are added by setHome() and pushRoute(); push() wraps the latter in a coroutine that sleeps on a
- * latch until the route's result handler runs. pop(), finish() and popUntil() all end in
- * removeAt(), which takes the route off, lays out the rest, emits the signals and then delivers
- * the result. The observer at the end derives its page count from those signals.
+ * latch until the route's result handler runs. pop() and finish() close one route through
+ * removeAt(), popUntil() closes a run of routes in one step. Both take what closes off the stack
+ * first, lay out the rest once, emit the signals and then deliver the results. The observer at
+ * the end derives its page count from those signals.
  */
 #include "app/wallet/pages/kit/wallet_navigator.h"
 
@@ -15,6 +16,54 @@
 #include <memory>
 
 namespace qv::wallet {
+
+namespace {
+
+// These helpers are templates because the navigator's Route type is private. They work on a local
+// list of routes that have already left the stack, so a slot or handler that changes the stack
+// cannot disturb them.
+
+// Hides the widgets of the closed routes and has them deleted.
+template <typename Routes>
+void discardWidgets(const Routes &closed)
+{
+    for (const auto &route : closed) {
+        if (route.shown) {
+            route.shown->hide();
+            // Deletion is deferred because the call often comes from an event handler inside this
+            // very widget; the pointer also stays usable for routePopped.
+            route.shown->deleteLater();
+        }
+        if (route.widget && route.widget != route.shown)
+            route.widget->deleteLater();
+    }
+}
+
+// Runs the result handlers in list order.
+template <typename Routes>
+void deliverResults(const Routes &closed, const QVariant &result)
+{
+    for (const auto &route : closed)
+        if (route.onResult)
+            route.onResult(result);
+}
+
+// Emits the signals for each closed route, then delivers the results. If a slot destroys the
+// navigator, the remaining signals are dropped, but the handlers still run.
+template <typename Routes>
+void reportClosed(WalletNavigator *navigator, const Routes &closed, const QVariant &result)
+{
+    const QPointer<WalletNavigator> alive(navigator);
+    for (const auto &route : closed) {
+        if (alive)
+            emit alive->routePopped(route.widget, route.kind == WalletNavigator::RouteKind::Page);
+        if (alive)
+            emit alive->stackChanged();
+    }
+    deliverResults(closed, result);
+}
+
+} // namespace
 
 WalletNavigator::WalletNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -28,9 +77,7 @@
     // The stack is emptied before the handlers run, so one that calls back into pop() or finish()
     // finds no route and gets false.
     m_routes.clear();
-    for (const Route &r : routes)
-        if (r.onResult)
-            r.onResult(QVariant());
+    deliverResults(routes, QVariant());
 }
 
 WalletNavigator *WalletNavigator::of(const QWidget *widget)
@@ -146,11 +193,23 @@
 
 void WalletNavigator::popUntil(const QString &name)
 {
-    // The stack is read afresh each round, as the handlers run by removeAt() may change it. With
-    // "/", "/a" and an unnamed popup, popUntil("/a") removes just the popup; a name not on the
-    // stack leaves only the home.
-    while (m_routes.size() > 1 && m_routes.last().name != name)
-        removeAt(int(m_routes.size()) - 1, QVariant());
+    // Where to stop is settled before anything closes. With "/", "/a" and an unnamed popup,
+    // popUntil("/a") removes just the popup; a name not on the stack leaves only the home.
+    const int top = int(m_routes.size()) - 1;
+    int stop = top;
+    while (stop > 0 && m_routes[stop].name != name)
+        --stop;
+    if (stop == top)
+        return;
+    // The routes above leave together, the top one first in the list, so slots and handlers see
+    // the final stack, and a route that a handler pushes stays on it.
+    QList<Route> closed;
+    while (m_routes.size() > stop + 1)
+        closed.append(m_routes.takeLast());
+    discardWidgets(closed);
+    // Laid out once, so the pages in between are not shown on the way.
+    relayout();
+    reportClosed(this, closed, QVariant());
 }
 
 int WalletNavigator::pageDepth() const
@@ -197,22 +256,12 @@
 void WalletNavigator::removeAt(int index, const QVariant &result)
 {
     // Taken off first, so that slots and the handler see the stack without this route.
-    const Route route = m_routes.takeAt(index);
-    if (route.shown) {
-        route.shown->hide();
-        // Deletion is deferred because the call often comes from an event handler inside this very
-        // widget; the pointer also stays usable for routePopped below.
-        route.shown->deleteLater();
-    }
-    if (route.widget && route.widget != route.shown)
-        route.widget->deleteLater();
-    relayout();
-    emit routePopped(route.widget, route.kind == RouteKind::Page);
-    emit stackChanged();
-    // Runs last and uses only the local copy, since the handler may push, pop or even destroy the
+    const QList<Route> closed{m_routes.takeAt(index)};
+    discardWidgets(closed);
+    relayout();
+    // Comes last and uses only the local list, since the handler may push, pop or even destroy the
     // navigator.
-    if (route.onResult)
-        route.onResult(result);
+    reportClosed(this, closed, result);
 }
 
 void WalletNavigator::relayout()
@@ -263,6 +312,8 @@
     sync();
 }
 
+// popUntil() reports its routes one by one when all of them are already off the stack, so until
+// the last of those signals the depth here is above the navigator's pageDepth().
 void WalletNavPopObserver::didPop(bool isPage)
 {
     if (isPage && m_depth > 0)
